Some class tree pane tests pass even when the pane is wrong. The key test identifies the current row by caption and the open classes by a row count, although recipe names repeat in the tree. The font size test measures the height of the last row only. The click test never clicks a value, and clicks an empty band only while no recipe is selected. The reopening test never has a closed class beforehand.

Tighten these checks so that a wrong row, a wrong class or a lost selection fails, without weakening any existing check.

These tests describe the pane in their comments more strictly than they check it. In four of them the assertion accepts results that contradict the comment, so a regression in the pane could go unnoticed. The fault is in the test logic, and I can fix it here without touching the pane.

The clearest case is `KeysMoveAndOpenAsInATree`. After each key it compares the caption of `tree->currentIndex()` and the size of `ClassTreeRows()`. A caption does not identify a row, because the tree files one recipe under several classes. The click test already allows for that with its `Below` field, which picks the right row among several with the same caption. The key test has no equivalent.

Take the `Key_End` step, which expects "牛丼" and 24 rows. The last row of the tree is "牛丼" under "1000kcal以上(1)", but the same recipe probably also stands under its group value. If End stopped at that earlier row, the present checks would still see "牛丼" and 24 and pass. With a position in the step, the current row has to be row 23, counted from 0, so the earlier row fails. The "水" step has the same weakness, and there the position must be 4.

The row count is weak in the same way. After the first `Key_Left` the test expects 21 rows, which only says that three rows went away. Closing "主菜(2)" and its class would also hide three rows, as the remaining tests show with the "[種類]" class. Comparing `Shown()` with the full expected list says which rows are gone. The list without the three names of "和食(3)" has 21 rows, and the list without the eight rows below "[グループ]" has 16, so the old counts are still implied.

For the position I prefer a search through `ClassTreeRows()` to `currentIndex().row()`. The fixture walks the model through parents and children, so it does not assume that the model is flat, and a plain `row()` would add that assumption. `CurrentPosition()` returns the place among the shown rows and -1 when the current index is not among them. A current row hidden inside a closed class therefore fails as well. I keep the caption check, because it makes a failure easier to read.

The expected lists are all `AllRecipes` with one contiguous block missing, since a class and its contents stand together. `SameRowsLeaveTheTreeAlone` already builds such a list by copying and calling `remove(10, 3)`. As two more tests need this, I put it into a small helper, `RowsWithout`, and use it there too. That test expects the same list as before. Writing out each shortened table by hand would be longer and could drift away from `AllRecipes`.

`FollowsTheFontSizeBothWays` says that each size reaches every row at once. It does check the point size of every row, but it takes the height from `rows.back()` alone. If the first row kept its old height after a change to 13 points while the last one grew, the test would pass. I record one height per row for each point size and compare the whole list when a size comes back. At the end, each row must be higher at 13 points than at 9, and higher at 9 than at 7.

These height comparisons stay relative. Exact pixel heights depend on the platform's fonts, and rows at different levels may differ because roots are bold. Comparing each row only with itself avoids both problems. The existing `ASSERT_EQ` on the number of rows runs before the heights are collected, so indexing by the positions of `AllRecipes` is safe after the loop.

The click test promises that roots, values and empty bands select nothing. No value is clicked at all, and the empty band "100kcal～199kcal(0)" is clicked only while no recipe is selected. In that state, a click that wrongly cleared the selection looks the same as one that left it alone. I add "和食(3)" to the cases at the start, and then click it and the empty band again after "水" has been selected. Both must leave "水" selected, just as the "[カロリー]" case already requires "牛丼" to stay. The model gives an empty `RecipeName` for any row that is not a name, so values and bands probably take the same path as roots. I add these cases at the end so that the order of the existing ones is kept.

`ClosingThePaneLetsGoOfTheTree` says that reopening shows the tree whole, but every class is open when the pane closes. A pane that remembered closed classes would pass. I close "[種類]" by its arrow first and assert the shortened list, so that the precondition is known to hold. Then the pane is closed and opened as before, and `AllRecipes` is expected. This matches the model's interface: `Clear` keeps no tree, and `SetTree` expands every class of a tree that it newly shows.

I considered asserting the current index of the tree after mouse clicks and refills as well. Nothing in these tests says what it should be in those cases, so such a check would fix behaviour that nobody has stated. I also leave the final `SelectedRow()` check of the key test as it is, because it already states that moving through names opens no recipe.

The new expectations should hold for the program as it stands, because they follow from the captions and counts already asserted and from the model's documented behaviour. The remaining thing to check by running is the height of the bold root rows, which should grow with the font size like the last row does. A failure there would be worth knowing about, since the pane is meant to resize every row.

@@ -45,6 +45,14 @@
         }
         return rows;
     }
+    // The place of the current row among the shown rows, from 0; -1 when it is not among them.
+    int CurrentPosition() const {
+        const auto rows = ClassTreeRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].first == Tree()->currentIndex())
+                return i;
+        return -1;
+    }
     int RecordNamed(const QString& name) const {
         for (int i = 0; i < Book().CookItems.size(); ++i)
             if (Book().CookItems[i].Name == name)
@@ -64,6 +72,13 @@
     {2, "オムライス", false, true},    {1, "1000kcal以上(1)"},   {2, "牛丼", false, true},
 };
 
+// AllRecipes without the `count` rows from `first` on: what is left when the class above them is closed.
+QList<TTreeRow> RowsWithout(qsizetype first, qsizetype count) {
+    QList<TTreeRow> rows = AllRecipes;
+    rows.remove(first, count);
+    return rows;
+}
+
 }  // namespace
 
 // Classes sorted, bands in order with names in list order, counts, the look by level; names
@@ -73,8 +88,11 @@
     const struct {
         const char *Below, *Caption, *Selected;  // the first row with the caption below `Below`; "" no row
     } cases[] = {
-        {"", "[グループ]", ""}, {"", "100kcal～199kcal(0)", ""}, {"[種類]", "親子丼", "親子丼"},
-        {"1000kcal以上(1)", "牛丼", "牛丼"}, {"[量]", "[カロリー]", "牛丼"}, {"[カロリー]", "水", "水"},
+        {"", "[グループ]", ""}, {"", "和食(3)", ""}, {"", "100kcal～199kcal(0)", ""},
+        {"[種類]", "親子丼", "親子丼"}, {"1000kcal以上(1)", "牛丼", "牛丼"}, {"[量]", "[カロリー]", "牛丼"},
+        {"[カロリー]", "水", "水"},
+        // A value and an empty band leave the selected recipe selected.
+        {"", "和食(3)", "水"}, {"", "100kcal～199kcal(0)", "水"},
     };
     for (const auto& c : cases) {
         ClickClassTree(ClassTreeRow(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Below)));
@@ -89,30 +107,33 @@
         int Points;
     } steps[] = {{"miFontSizeMax", 13}, {"miFontSizeMiddle", 9}, {"miFontSizeMin", 7},
                  {"miFontSizeBig", 11}, {"miFontSizeMiddle", 9}};
-    std::map<int, int> heightAt;
+    std::map<int, QList<int>> heightsAt;  // by point size: the height of every row, top to bottom
     for (const auto& step : steps) {
         Trigger(step.Item);
         QApplication::processEvents();
         const auto rows = ClassTreeRows();
         ASSERT_EQ(rows.size(), AllRecipes.size());
-        for (const auto& [index, level] : rows)
+        QList<int> heights;
+        for (const auto& [index, level] : rows) {
             EXPECT_EQ(RowFont(index).pointSize(), step.Points) << step.Item << " " << index.data().toString().toStdString();
-        const int height = Tree()->visualRect(rows.back().first).height();
-        if (heightAt.count(step.Points)) {
-            EXPECT_EQ(height, heightAt[step.Points]) << step.Item;
+            heights.append(Tree()->visualRect(index).height());
         }
-        heightAt[step.Points] = height;
+        if (heightsAt.count(step.Points)) {
+            EXPECT_EQ(heights, heightsAt[step.Points]) << step.Item;
+        }
+        heightsAt[step.Points] = heights;
         EXPECT_EQ(Shown(), AllRecipes) << step.Item;
     }
-    EXPECT_GT(heightAt[13], heightAt[9]);
-    EXPECT_GT(heightAt[9], heightAt[7]);
+    for (qsizetype i = 0; i < AllRecipes.size(); ++i) {
+        EXPECT_GT(heightsAt[13][i], heightsAt[9][i]) << AllRecipes[i];
+        EXPECT_GT(heightsAt[9][i], heightsAt[7][i]) << AllRecipes[i];
+    }
 }
 
 // A refill that shows the same rows leaves the tree as the user left it; new content rebuilds it.
 TEST_F(ClassTreePaneTest, SameRowsLeaveTheTreeAlone) {
     ClickClassTree(ClassTreeRow("[種類]"), 0);  // closes the class
-    QList<TTreeRow> closed = AllRecipes;
-    closed.remove(10, 3);
+    const QList<TTreeRow> closed = RowsWithout(10, 3);
     ASSERT_EQ(Shown(), closed);
 
     QAbstractItemModel* model = Tree()->model();
@@ -144,8 +165,10 @@
     EXPECT_EQ(Shown(), moved);
 }
 
-// Closing the pane keeps nothing of the tree; opening it again shows it whole.
+// Closing the pane keeps nothing of the tree, closed classes included; opening it again shows it whole.
 TEST_F(ClassTreePaneTest, ClosingThePaneLetsGoOfTheTree) {
+    ClickClassTree(ClassTreeRow("[種類]"), 0);  // closes the class
+    ASSERT_EQ(Shown(), RowsWithout(10, 3));
     QTest::mouseClick(Find<QLabel>("Panel11"), Qt::LeftButton);
     EXPECT_TRUE(Find<QFrame>("Panel9")->isHidden());
     EXPECT_EQ(Tree()->model()->rowCount(), 0);
@@ -158,20 +181,31 @@
     QAbstractItemView* tree = Tree();
     tree->setFocus();
     tree->setCurrentIndex(ClassTreeRow("和食(3)"));
+    const QList<TTreeRow> valueClosed = RowsWithout(4, 3);  // 和食(3)
+    const QList<TTreeRow> rootClosed = RowsWithout(1, 8);   // [グループ]
     const struct {
         Qt::Key Key;
         const char* Current;
-        qsizetype Rows;
+        int Position;  // names repeat in the tree, so the caption alone does not tell the row
+        const QList<TTreeRow>& Rows;
     } steps[] = {
-        {Qt::Key_Left, "和食(3)", 21},    {Qt::Key_Left, "[グループ]", 21},  {Qt::Key_Minus, "[グループ]", 16},
-        {Qt::Key_Plus, "[グループ]", 21}, {Qt::Key_Right, "中華(1)", 21},    {Qt::Key_Down, "野菜炒め", 21},
-        {Qt::Key_Down, "和食(3)", 21},    {Qt::Key_Right, "和食(3)", 24},    {Qt::Key_Right, "水", 24},
-        {Qt::Key_End, "牛丼", 24},        {Qt::Key_Home, "[グループ]", 24},
+        {Qt::Key_Left, "和食(3)", 3, valueClosed},
+        {Qt::Key_Left, "[グループ]", 0, valueClosed},
+        {Qt::Key_Minus, "[グループ]", 0, rootClosed},
+        {Qt::Key_Plus, "[グループ]", 0, valueClosed},
+        {Qt::Key_Right, "中華(1)", 1, valueClosed},
+        {Qt::Key_Down, "野菜炒め", 2, valueClosed},
+        {Qt::Key_Down, "和食(3)", 3, valueClosed},
+        {Qt::Key_Right, "和食(3)", 3, AllRecipes},
+        {Qt::Key_Right, "水", 4, AllRecipes},
+        {Qt::Key_End, "牛丼", 23, AllRecipes},
+        {Qt::Key_Home, "[グループ]", 0, AllRecipes},
     };
     for (const auto& step : steps) {
         QTest::keyClick(tree, step.Key);
         EXPECT_EQ(tree->currentIndex().data().toString(), QString::fromUtf8(step.Current)) << step.Key;
-        EXPECT_EQ(ClassTreeRows().size(), step.Rows) << step.Key;
+        EXPECT_EQ(CurrentPosition(), step.Position) << step.Key;
+        EXPECT_EQ(Shown(), step.Rows) << step.Key;
     }
     EXPECT_EQ(SelectedRow(), -1);  // moving through names opens no recipe
 }
